The scale font tests leave several promises of the font object and the control unchecked. Nothing pins how long a font object keeps its realised font, or whether all attributes survive conversion to pixels and back. Also unchecked are changes to an object already assigned to a control, objects that can't supply a font, and release when a control is destroyed. Please cover these cases, along with exact halves, dropped fractions and negative ppi in the size conversions. A mistake here would show as wrong labels or leaked font objects. Existing checks must stay.

The scale font has two halves: a font object that turns a description in points into a pixel font, and a control that takes that font and keeps a reference to the object. The present checks cover the ordinary path well: assign a font, compare the handle, the description and the reference count. What they miss is how the two halves behave once something changes after the first assignment, or when the object has no font to give.

The conversions come first because everything else rests on them. The header promises that a height is rounded to nearest with halves away from 0, but a row only tests that if its quotient ends in exactly one half. The row for 67500 at 72 gives 6.75, which any rounding to nearest turns into 7. A size of 75000 at 72 gives 7.5, so the realised height must be -8. An implementation that rounded halves toward 0 would return -7 and fail the new row.

The opposite direction has a similar gap. The header says that a size computed from a pixel height is truncated, yet the neighbouring check of -13 at 120 divides evenly and gives 78000 either way. With -13 at 110 the quotient is 9360000 / 110, about 85090.9. Truncation gives 85090 and rounding would give 85091, so this single input separates the two. The check with a ppi of 0 also gets a negative counterpart, since the promise is 0 for any ppi that is not positive.

The present control test compares the face, size, weight and italic flag one by one. A conversion that lost the underline, strikeout or charset would pass it. I want a test that converts a description to pixels and back and then compares the whole value. Every attribute in it is set away from its default, so a dropped one cannot be masked by the default that replaces it. I choose 90000 at 96 because it is exactly 12 pixels, so the size comes back as 90000 and the comparison needs no allowance for rounding.

The same conversion sharpens the existing assignment test. Next to the four field comparisons, the description from the getter is compared as a whole with the conversion of the realised font at 96 ppi. I keep the individual comparisons: they name the field that went wrong, and the last one catches whatever they leave out.

The font object also promises to keep its realised font while the description and the ppi stay the same. I test this directly on the object, with two off-screen surfaces at 96 and 120 ppi, because going through a control would mix the object's caching with the control's own copy of the handle. The second request at 96 must return the first handle. A request at 120 must return another one, and so must a request at 120 after the size changes from 90000 to 120000.

That test holds every handle while it compares them. Otherwise a font could be freed and the next one allocated at the same address, and two different fonts would then compare equal. I do not assert the exact pixel height the back end reports, since a back end may choose the face and height it really uses. Identity is what the contract is about, and identity is enough.

On the control's side, the important rule is that later changes of an assigned object are not followed. A host may well change the description and expect nothing to happen until it assigns the object again. The test therefore changes the size from 90000 to 120000 and expects the same handle, the same description from the getter and no additional redraw. A control that asked the object for its font whenever it needed one would fail there.

The second half of that test assigns the same object again. The control must now hold a new, non-empty handle, it must have redrawn once, and the object must still have two references: the test's and the control's. This is the case where a setter that takes the new reference without giving up the old one would climb to three, and it is easy to overlook because the old and the new object are the same.

An object that realises no font needs a stand-in, because I have no reliable way to make our own font object fail on demand. A small class in the test can implement the interface with the existing reference counting and return an empty handle. It also counts the requests, so the test can tell that the control really asked for a font and did not simply ignore the object. After the attempt, the handle and the description must be what they were before.

I deliberately leave two things out of that test. The accessor's contract says that the scale font stays as it was, but it does not clearly state which status this returns or whether a redraw follows. Pinning either would turn an assumption into a requirement, so the test checks only the handle and the description.

The last gap is release by destruction. The existing test with many assignments shows that a replaced object is released, but not that a control lets go of its object when it is destroyed itself. The fixture's own control is a poor subject, because the fixture probably still needs it during teardown. A second, local control that takes the same object avoids that. The count is three while both hold it and two once the local control is gone.

Two controls at the same ppi also show that an object serves several of them with one realised font, so the test compares their handles. After the second control is destroyed, the first must still be able to compose a 32 by 32 frame with the font they shared. The check at the end of the default font test is smaller: describing the default must not leave the control holding a handle, since the getter only describes.

Some supporting details follow. The tests already use std::numeric_limits, so <limits> should be included directly, and the off-screen surfaces justify including the drawing header by name. The opening comment says that the conversion test alone needs no control, which stops being true, so it should speak of the FontObjectTest cases instead. No production code has to change, because each new expectation follows from the documented contracts of the font object and the control.

@@ -1,16 +1,18 @@
 /*
  * Checks how font sizes turn into pixel heights and how a control takes, describes and releases
- * its scale font. The conversion test needs no control; the others go through the control's
+ * its scale font. The FontObjectTest cases need no control; the others go through the control's
  * property getter and setter. They compare three views of one font: the description the getter
  * returns, the handle the control draws with, and the count of references to the font object.
  * Redraw counts show whether an assignment had an effect.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "control_fixture.hpp"
+#include "platform/drawing.hpp"
 #include "platform/font_object.hpp"
 
 namespace spectrel2::testing {
@@ -35,6 +37,21 @@
     // count as it was.
     return font.Release();
 }
+
+// A font object whose font can't be made: it has a description but hands out an empty handle.
+class UnrealisableFont final : public FontObject, public platform::RefCounted {
+public:
+    uint32_t AddRef() const override { return RefCounted::AddRef(); }
+    uint32_t Release() const override { return RefCounted::Release(); }
+    FontObjectDescription Description() const override { return {"Small Fonts", 120000}; }
+    void SetDescription(FontObjectDescription) override {}
+    platform::FontHandle Handle(platform::Surface&) override {
+        ++requests;
+        return nullptr;
+    }
+
+    int requests = 0;
+};
 
 TEST(FontObjectTest, SizesAndPixelHeightsConvertBothWays) {
     struct Row {
@@ -47,6 +64,7 @@
     // 286331.
     const Row rows[] = {
         {67500, 96, -9}, {90000, 96, -12}, {80000, 120, -13}, {67500, 72, -7},
+        {75000, 72, -8},  // 7.5 exactly: halves go away from 0
         {0, 96, 0}, {-5, 96, 0}, {int64_t(1) << 40, 96, -286331},
     };
     for (const Row& row : rows) {
@@ -60,6 +78,35 @@
     EXPECT_EQ(platform::SizeFromPixelHeight(-13, 120), 78000);
     EXPECT_EQ(platform::SizeFromPixelHeight(std::numeric_limits<int32_t>::min(), 96), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(platform::SizeFromPixelHeight(9, 0), 0);
+    EXPECT_EQ(platform::SizeFromPixelHeight(9, -96), 0);
+    // Fractions are dropped, not rounded: 13 * 720000 / 110 is about 85090.9.
+    EXPECT_EQ(platform::SizeFromPixelHeight(-13, 110), 85090);
+}
+
+TEST(FontObjectTest, ARealisedDescriptionConvertsBackWithItsAttributes) {
+    // 90000 at 96 is exactly 12 pixels, so the size comes back unchanged too.
+    const FontObjectDescription description{"Face", 90000, 700, 238, true, true, true};
+    const platform::FontDescription realised = platform::RealisedDescription(description, 96);
+    EXPECT_EQ(realised.height, -12);
+    EXPECT_EQ(platform::DescriptionOfRealised(realised, 96), description);
+}
+
+TEST(FontObjectTest, TheRealisedFontIsKeptUntilThePpiOrDescriptionChanges) {
+    const auto at96 = platform::CreateMemorySurface(96);
+    const auto at120 = platform::CreateMemorySurface(120);
+    ASSERT_TRUE(at96 && at120);
+    const auto font = platform::CreateFontObject({"Small Fonts", 90000});
+    // Every handle is held to the end, so a new font can't reuse the address of an old one.
+    const platform::FontHandle first = font->Handle(*at96);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(font->Handle(*at96), first);
+    const platform::FontHandle finer = font->Handle(*at120);
+    ASSERT_TRUE(finer);
+    EXPECT_NE(finer, first);
+    font->SetDescription({"Small Fonts", 120000});
+    const platform::FontHandle larger = font->Handle(*at120);
+    ASSERT_TRUE(larger);
+    EXPECT_NE(larger, finer);
 }
 
 TEST_F(ControlTest, WithoutAFontTheGetterDescribesTheDefaultScaleFont) {
@@ -75,6 +122,8 @@
     first->SetDescription({"Other", 1});
     EXPECT_EQ(second->Description(), expected);
     EXPECT_EQ(Described(*control), expected);
+    // Describing the default font doesn't make one for the control.
+    EXPECT_FALSE(control->ScaleFontHandle());
 }
 
 TEST_F(ControlTest, AssigningAFontTakesItsHandleAndRedraws) {
@@ -92,6 +141,25 @@
     EXPECT_EQ(described.size, platform::SizeFromPixelHeight(realised.height, 96));
     EXPECT_EQ(described.weight, realised.weight);
     EXPECT_EQ(described.italic, realised.italic);
+    EXPECT_EQ(described, platform::DescriptionOfRealised(realised, 96));
+}
+
+TEST_F(ControlTest, AChangedFontObjectIsFollowedOnlyWhenAssignedAgain) {
+    const auto font = platform::CreateFontObject({"Small Fonts", 90000});
+    ASSERT_EQ(control->Put<"ScaleFont">(font.Get()), 0);
+    const platform::FontHandle handle = control->ScaleFontHandle();
+    const FontObjectDescription described = Described(*control);
+    const int32_t before = Redraws();
+    font->SetDescription({"Small Fonts", 120000});
+    EXPECT_EQ(Redraws(), before);
+    EXPECT_EQ(control->ScaleFontHandle(), handle);
+    EXPECT_EQ(Described(*control), described);
+    // Assigning the same object again takes its new font but leaves a single reference.
+    ASSERT_EQ(control->Put<"ScaleFont">(font.Get()), 0);
+    EXPECT_EQ(Redraws(), before + 1);
+    ASSERT_TRUE(control->ScaleFontHandle());
+    EXPECT_NE(control->ScaleFontHandle(), handle);
+    EXPECT_EQ(ReferencesTo(*font), 2u);
 }
 
 TEST_F(ControlTest, ANullFontChangesNothing) {
@@ -103,6 +171,19 @@
     EXPECT_EQ(Redraws(), before);
     EXPECT_EQ(control->ScaleFontHandle(), handle);
     EXPECT_EQ(ReferencesTo(*font), 2u);
+}
+
+TEST_F(ControlTest, AnObjectThatRealisesNoFontLeavesTheScaleFont) {
+    const auto font = platform::CreateFontObject({"Small Fonts", 90000});
+    ASSERT_EQ(control->Put<"ScaleFont">(font.Get()), 0);
+    const platform::FontHandle handle = control->ScaleFontHandle();
+    const FontObjectDescription described = Described(*control);
+    const auto unrealisable = platform::MakeRef<UnrealisableFont>();
+    control->Put<"ScaleFont">(unrealisable.Get());
+    // The control did ask for the font; it wasn't simply ignoring the object.
+    EXPECT_GT(unrealisable->requests, 0);
+    EXPECT_EQ(control->ScaleFontHandle(), handle);
+    EXPECT_EQ(Described(*control), described);
 }
 
 TEST_F(ControlTest, ManyAssignmentsKeepOnlyTheLastFont) {
@@ -132,5 +213,18 @@
     EXPECT_EQ(control->CaptureFrame(32, 32).width, 32);
 }
 
+TEST_F(ControlTest, ADestroyedControlReleasesASharedFontObject) {
+    auto other = platform::MakeRef<Spectrel2>();
+    const auto font = platform::CreateFontObject({"Small Fonts", 90000});
+    ASSERT_EQ(control->Put<"ScaleFont">(font.Get()), 0);
+    ASSERT_EQ(other->Put<"ScaleFont">(font.Get()), 0);
+    // The test and the two controls hold one reference each; at one ppi there is one font.
+    EXPECT_EQ(ReferencesTo(*font), 3u);
+    EXPECT_EQ(other->ScaleFontHandle(), control->ScaleFontHandle());
+    other = nullptr;
+    EXPECT_EQ(ReferencesTo(*font), 2u);
+    EXPECT_EQ(control->CaptureFrame(32, 32).width, 32);
+}
+
 }  // namespace
 }  // namespace spectrel2::testing
